The network tests of the action dispatcher hardly look at what the application's handler receives, or at answers the handler does not send itself. Check that a request's action name, service type and arguments reach the handler. Cover answers sent after the handler has returned, in reverse order and through the blocking answer path: each must reach its own request, and a repeated answer must be refused. Cover tear-down with an action still pending. Where a time-out is tested, the late answer should use the id that the handler really got. The dispatcher itself must not change.

The dispatcher has two duties towards the application. It hands over a parsed call, and it takes back one answer for that call. The network tests exercise both, but mostly along the easy path, where the handler answers with `SendActionResponse` while it is still running. My aim is to pin down what the handler is given and what happens when the answer comes from somewhere else.

The test for separate control URLs shows the first gap. For each request it checks that the reply starts with `HTTP/1.1 200 OK` and that it contains `<r>`, the expected URL and `</r>`. That proves which entry answered. It says nothing about the action name, service type or arguments that the entry was given, so a dispatcher that passed an empty argument list would still satisfy those two checks.

The time-out test shows the second gap. After the fault it sends an answer with the literal id 0 and expects `NL_INVALID_LISTENER`. The check is only meaningful if 0 is the id the timed-out action really had. An id that was never issued is probably refused with the same code, so the check could pass without touching that action at all.

To close the first gap I need to read the recorded calls safely from the test thread. I add `All`, which copies the vector under the same mutex that `Count` takes, so a test can inspect the calls while the action thread may still be recording. `WaitFor` wraps `WaitUntil` around `Count`, which gives it the usual ten-second bound. `Summary` joins the URL, action, service and arguments with "|", so one comparison covers all four and a failure prints them together.

In the separate-URL test each pass of the loop now also compares the newest recorded call. For the request to `/ctl/a?/ctl/ab`, the present lines accept any reply with a 200 and `<r>/ctl/a</r>`. The new lines additionally require `/ctl/a|SetTarget|urn:schemas-upnp-org:service:SwitchPower:1|newTargetValue=1;`, so a query that leaked into the handler's data would be caught. The exchanges run one after another, and the peer reads the reply only after the call has been recorded, so taking the last element is not a race.

One argument is a weak sample, so a separate test sends a `Seek` request with three. `InstanceID` is 0, `Unit` is written as `a&amp;b` on the wire, and `Target` is empty. The handler must see `InstanceID=0;Unit=a&b;Target=;`. That single string checks document order, one round of entity decoding and the survival of an empty value, after the request has travelled over a real connection rather than straight into the parsing helper.

For delayed answers I silence the Recorder and let the test send the answer. The request then has to run on another thread, because `Exchange` blocks until the connection closes. `ExchangeLater` does this with `std::async` and returns the future. If an assertion fails first, the future's destructor waits for the exchange, and the peer socket gives up after `kTestWait`, so a broken dispatcher fails the test instead of hanging it.

The ordering test leaves two actions pending, one on `/ctl/a` and one on `/ctl/ab`, and answers the second one first. I start the second request only after the first call is recorded, so the two recorded entries have a known order. Suppose the dispatcher ignored the id and took the oldest pending action: the body `<r>second</r>` would go to the `/ctl/a` client, and the check on the `/ctl/ab` reply would fail. Answering in arrival order would not expose that mistake, which is why I reverse it.

The same test watches `PendingActions` go from 2 to 1 to 0. It then repeats an answer for both ids and expects `NL_INVALID_LISTENER`. The header says that a session is consumed by exactly one of the answer, the time-out fault or the tear-down, and a repeated answer is the direct test of that rule when the answer came first. I don't assert the return value of a successful answer, because its exact code still has to be checked; the reply seen by the peer is the stronger evidence anyway.

The blocking form goes through `ActionHandler::Answer` with `sync` set to true, which the header describes as the path behind `SendSyncActionResponse`. I call `Answer` directly because its parameters are declared there in full. The test expects the peer to receive `<r>sync</r>`, and then expects an ordinary `SendActionResponse` with the same id to be refused. This shows that both forms draw on the same pending list.

Tear-down is the third way a session can end. The header promises that `Shutdown` drops pending actions unanswered and closes their connections. I destroy the library while one call is pending and expect an empty reply. An empty string alone would also result from the peer's own ten-second time-out, so the test first requires the future to become ready within half of `kTestWait`. The fixture's `TearDown` probably resets the library pointer again, which is harmless on a null `unique_ptr`.

In the time-out test the late answer now uses the id from the recorded call. I also keep the value 0 as an explicit expectation, so nothing the present line pins is lost. If the dispatcher numbered its first action 1, the present line would answer the unknown id 0 and probably still pass. The new lines would report the wrong number and, separately, try the id that actually timed out. They also require that no action remains pending.

The test with the busy timer lock deserves the same follow-up, because its time-out is armed late and therefore takes a different route. After the `kActionFailed` reply I check that nothing is pending and that the recorded id is refused. I use `at(0)` there, because an earlier non-fatal failure could leave the record empty, and an exception reported by the test framework is better than undefined behaviour.

I considered asserting the control point details and the local address as well, but their exact format still has to be checked, and a guessed expectation would be worse than none. I also decided against filling the dispatcher up to `kMaxPendingActions`: 256 open connections would make the test slow and tie it to how the server sheds sessions. The remaining adjustment is the opening comment, which should say that a test may silence the Recorder and answer the call itself.

@@ -3,7 +3,8 @@
  * envelope and frame a response, then a fixture that posts real requests over a network-namespace
  * link. The fixture registers two handler entries whose control URLs share a prefix. Each entry is
  * bound to a Recorder that logs the call and, unless told not to, answers through
- * SendActionResponse with the call's id. Tests shorten the action time-out to provoke faults, and
+ * SendActionResponse with the call's id. A test that silences the Recorder can answer the recorded
+ * call itself, from its own thread. Tests shorten the action time-out to provoke faults, and
  * TearDown restores the default. A handler that never answers therefore faults only after a test
  * has set the short time-out.
  */
@@ -173,6 +174,20 @@
                 cc::SendActionResponse(200, "", "<r>" + url + "</r>", id);
         };
     }
+    // What the handler was given, as "url|action|service|name=value;...", so that one check
+    // compares it all and a failure shows it side by side.
+    static std::string Summary(const Call& call) {
+        return call.url + "|" + call.action + "|" + call.service + "|" + call.arguments;
+    }
+    // A copy of the calls so far: the action thread may still be recording.
+    std::vector<Call> All() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // Waits until n calls are recorded; false when they do not come within kTestWait.
+    bool WaitFor(size_t n) {
+        return zel_test::WaitUntil([this, n] { return Count() >= n; });
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
@@ -209,6 +224,17 @@
     std::string Exchange(const std::string& request) {
         return zel_test::TcpExchange(topo_->Link(0).peer_ns, topo_->Link(0).device_ip,
                                      zel_test::kDeviceTcpPort, request);
+    }
+    // Posts kEnvelope to url from another thread, for a request that the test itself answers. The
+    // future gives the whole reply once the connection has closed.
+    std::future<std::string> ExchangeLater(const std::string& url) {
+        return std::async(std::launch::async,
+                          [this, url] { return Exchange(Post(url, kEnvelope)); });
+    }
+    // Checks that reply is a 200 carrying body.
+    static void ExpectAnswer(const std::string& reply, const std::string& body) {
+        EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
+        EXPECT_NE(std::string::npos, reply.find(body)) << reply;
     }
     static std::unique_ptr<zel_test::NetnsTopology> topo_;
     std::unique_ptr<zel_test::DeviceLibrary> library_;
@@ -261,6 +287,12 @@
         const std::string answer = Exchange(c.first);
         EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << c.first.substr(0, 60);
         EXPECT_NE(std::string::npos, answer.find("<r>" + c.second + "</r>")) << answer;
+        // Neither the query nor the extra header changes what the handler is given.
+        const auto calls = recorder_.All();
+        ASSERT_FALSE(calls.empty()) << c.first.substr(0, 60);
+        EXPECT_EQ(c.second +
+                      "|SetTarget|urn:schemas-upnp-org:service:SwitchPower:1|newTargetValue=1;",
+                  Recorder::Summary(calls.back()));
     }
     // "/ctl/abc" extends a registered URL but matches none, so the dispatcher refuses it; only the
     // three requests above reached a handler.
@@ -275,8 +307,13 @@
     cc::ActionHandler::SetActionTimeoutMs(100);
     EXPECT_EQ(kActionFailed, Exchange(Post("/ctl/a", kEnvelope)));
     ASSERT_EQ(1u, recorder_.Count());
-    // The answer sent after the fault, with id 0, is refused with NL_INVALID_LISTENER.
-    EXPECT_EQ(zel_upnp::network_layer::NL_INVALID_LISTENER, cc::SendActionResponse(200, "", "", 0));
+    EXPECT_EQ(0u, cc::ExistingActionHandler()->PendingActions());
+    // The first action of a fresh dispatcher has id 0. The answer sent after the fault, with the
+    // id that the handler was given, is refused with NL_INVALID_LISTENER.
+    const int id = recorder_.All()[0].id;
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(zel_upnp::network_layer::NL_INVALID_LISTENER,
+              cc::SendActionResponse(200, "", "", id));
 }
 
 // A call that waited behind a slow handler until its action timed out is dropped.
@@ -311,6 +348,76 @@
     EXPECT_EQ(2, recorder_.calls[0].id);
 }
 
+// The handler is given what the request says: the action and service of the
+// SOAPACTION header, and the arguments in document order, unescaped once.
+TEST_F(ActionHandlerNetns, TheHandlerGetsTheActionServiceAndArguments) {
+    const std::string envelope =
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        "<u:Seek xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+        "<InstanceID>0</InstanceID><Unit>a&amp;b</Unit><Target></Target></u:Seek>"
+        "</s:Body></s:Envelope>";
+    ExpectAnswer(Exchange(Post("/ctl/a", envelope,
+                               "\"urn:schemas-upnp-org:service:AVTransport:1#Seek\"")),
+                 "<r>/ctl/a</r>");
+    const auto calls = recorder_.All();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(
+        "/ctl/a|Seek|urn:schemas-upnp-org:service:AVTransport:1|"
+        "InstanceID=0;Unit=a&b;Target=;",
+        Recorder::Summary(calls[0]));
+}
+
+// Answers may come after the handler has returned and in any order: each goes
+// to the request whose id it carries, and a second one for that id is refused.
+TEST_F(ActionHandlerNetns, AnswersGoToTheRequestOfTheirId) {
+    recorder_.answer = false;
+    // The second request starts only after the first call is recorded, which fixes their order.
+    auto first = ExchangeLater("/ctl/a");
+    ASSERT_TRUE(recorder_.WaitFor(1));
+    auto second = ExchangeLater("/ctl/ab");
+    ASSERT_TRUE(recorder_.WaitFor(2));
+    const auto calls = recorder_.All();
+    ASSERT_EQ("/ctl/a", calls[0].url);
+    ASSERT_EQ("/ctl/ab", calls[1].url);
+    ASSERT_NE(calls[0].id, calls[1].id);
+    EXPECT_EQ(2u, cc::ExistingActionHandler()->PendingActions());
+    // Answered in reverse, so taking the oldest pending action would be noticed.
+    cc::SendActionResponse(200, "", "<r>second</r>", calls[1].id);
+    ExpectAnswer(second.get(), "<r>second</r>");
+    EXPECT_EQ(1u, cc::ExistingActionHandler()->PendingActions());
+    cc::SendActionResponse(200, "", "<r>first</r>", calls[0].id);
+    ExpectAnswer(first.get(), "<r>first</r>");
+    EXPECT_EQ(0u, cc::ExistingActionHandler()->PendingActions());
+    for (const auto& call : calls)
+        EXPECT_EQ(zel_upnp::network_layer::NL_INVALID_LISTENER,
+                  cc::SendActionResponse(200, "", "<r>again</r>", call.id));
+}
+
+// The blocking form of the answer reaches the peer and uses the action up for
+// the other form too.
+TEST_F(ActionHandlerNetns, ABlockingAnswerConsumesItsAction) {
+    recorder_.answer = false;
+    auto reply = ExchangeLater("/ctl/a");
+    ASSERT_TRUE(recorder_.WaitFor(1));
+    const int id = recorder_.All()[0].id;
+    cc::ExistingActionHandler()->Answer(200, "", "<r>sync</r>", id, true);
+    ExpectAnswer(reply.get(), "<r>sync</r>");
+    EXPECT_EQ(zel_upnp::network_layer::NL_INVALID_LISTENER,
+              cc::SendActionResponse(200, "", "<r>again</r>", id));
+}
+
+// The tear-down closes the connection of a pending action without an answer.
+TEST_F(ActionHandlerNetns, TearDownClosesAPendingActionUnanswered) {
+    recorder_.answer = false;
+    auto reply = ExchangeLater("/ctl/a");
+    ASSERT_TRUE(recorder_.WaitFor(1));
+    library_.reset();
+    // Well before the peer's own time-out, which would give an empty reply as well.
+    EXPECT_TRUE(reply.wait_for(zel_test::kTestWait / 2) == std::future_status::ready);
+    EXPECT_EQ("", reply.get());
+    EXPECT_FALSE(cc::ExistingActionHandler());
+}
+
 // A timer callback holds the timer's lock (an alive burst, for 205 ms): an
 // action read meanwhile waits neither on the io thread nor on the action
 // thread, and still gets its time-out, armed once the lock is free.
@@ -348,6 +455,10 @@
     // The fault arrives only after this, and the recorder still shows a single handler call.
     release.set_value();
     EXPECT_EQ(kActionFailed, faulted.get());
+    // The time-out armed late has used the action up as well, so its answer is refused.
+    EXPECT_EQ(0u, cc::ExistingActionHandler()->PendingActions());
+    EXPECT_EQ(zel_upnp::network_layer::NL_INVALID_LISTENER,
+              cc::SendActionResponse(200, "", "", recorder_.All().at(0).id));
     EXPECT_EQ(1u, recorder_.Count());
 }
 
